The graph loader fuzz target only notices crashes, unexpected exit codes and a graph refused without a message. It does not notice when a rendered document lacks a value for a name listed under "outputs", or holds more values than that list has names. It also trusts that cleaning up returns the process to the same state, and it ignores a duplicate-key refusal that has no message. Make these findings too: a graph should end with the same exit code and message when checked again after cleanup. Otherwise wrong results pass silently, and saved inputs may not reproduce.

Load compiles the document and has two ways to go on. On Success it calls Run and hands RenderOutputs straight to PrintJsonDocument. On anything else it calls Require unless the code is BadInput and the message is not empty. So the target has an opinion about how a graph ends, but none about what a successful graph produced. A loader that silently dropped an output would go through millions of inputs unnoticed.

The rule for the output is already written down: RenderOutputs is documented as giving a name and value for the variables that the document lists under "outputs". That makes it a fair thing to enforce here, because it needs no knowledge of what any particular node computes. I can state it from the input and the rendered document alone.

The second gap is the claim in the header comment that each run is cleaned away so the next one starts from the same state. Nothing tests it. If a struct or a function survives CleanUp, a later and unrelated input meets it, and libFuzzer saves that later input as the culprit. Replayed alone, it does nothing wrong. For a fuzz target this is an expensive failure, since it costs trust in every finding.

The direct way to test that claim is to check the same document again after CleanUp and compare how the two checks end. Anything left over that Compile can see, such as a struct name already taken, probably turns a good graph into a refused one or changes the message. I compare the exit code and the message together as one string, which is also the text I want to print when they differ. Using std::string matters a little here, because FString comparison ignores the case of A-Z and would hide a difference in case.

I considered running the graph twice and comparing the rendered values as well. I decide against it, because a node may legitimately give a different value each time, for instance one that reads a clock, and I would have to check the whole catalogue before calling that a finding. Compile has no such excuse: the same document and the same plug-in should give the same answer. So the second pass compiles only, and it also costs less than running everything again.

Another option is to inspect the object system after CleanUp and assert that particular names are gone. That would repeat the knowledge that CleanUp already has, and a leak that CleanUp does not know about would escape both. Compiling again asks the loader itself, so it catches leftovers that I have not thought of, as long as they affect the check.

Scoping needs care. The FTesselGraph sits in an inner block so that it is destroyed before CleanUp deletes what it made. I keep that block in CheckOnce and build the ending string inside it, declared outside, so the result outlives the graph. CleanUp then happens at the end of each pass, including the second, so the next input is no worse off than today. The existing message about a bad exit code keeps its wording, because the ending string begins with "exit code" and Require puts "a graph ends with " before it.

For the outputs, CheckOutputs reads the list with TryGetArrayField and returns when there is no array, since I do not want to guess what the loader makes of a missing list. For each string in the list, the rendered document must have a valid value. It must also not hold more values than the list has entries. I compare with "more than" and not with "different from", because a name listed twice, or in two cases, can only give one field: field names in FJsonObject compare without regard to the case of A-Z.

Take a file whose "outputs" is ["Total"], and suppose the loader accepts it but renders an empty object. Under the present lines the code is Success, the empty document is printed and the input counts as fine. Under the new lines TryGetField gives null for Total, and the target stops with "no value for the output Total". If the document instead held Total and Extra, the count of 2 against a list of 1 would stop it as well.

Now take a file that is accepted the first time but leaves a struct behind that makes the second check refuse it. Today the first pass is the only one, so nothing happens until some other input trips over the struct. With the second pass, the first ending is "exit code 0: " and the second starts with "exit code 2: ", so the strings differ and Require prints both. The input saved is then the one that leaks, which is the one worth having.

The entry point has a smaller hole of the same sort. Load insists that a refusal carries a message, yet when CheckUniqueKeys returns false its Error is ignored, although that function promises a message saying where the key is. I separate the two conditions: text that does not deserialize still returns 0 quietly, and a false from CheckUniqueKeys with an empty Error becomes a finding. A graph is still loaded only when both succeed.

The price is throughput, since every document that reaches Load is now compiled twice, though it is run at most once. I accept that for findings that reproduce. Seed inputs worth keeping in the corpus are an accepted graph with structs and several outputs, one that lists the same output twice, a refused graph with a message, and a text with a repeated key. None of them should stop the target if the loader keeps its documented promises, while a deliberately skipped struct deletion in CleanUp should make the first of them stop it.

@@ -1,10 +1,14 @@
 // Fuzz target: the tessel command's graph loader on arbitrary graph files. A file is refused (the
 // command's exit code 2, with a message) or checked, run and rendered (exit code 0); anything
-// else, and every crash, is a finding. Graphs run in a sandbox folder whose file manager refuses
-// every other path, and each run is cleaned away so the next one starts from the same state.
+// else, and every crash, is a finding. So is a rendered document that does not match the names
+// listed under "outputs". Graphs run in a sandbox folder whose file manager refuses every other
+// path, and each graph is cleaned away so the next one starts from the same state; to prove that,
+// each is checked a second time and must end the same way.
 #include "CommandLine.h"
 #include "CommandOutput.h"
+#include "Containers/Array.h"
 #include "Containers/StringConv.h"
+#include "Dom/JsonObject.h"
 #include "Engine/UserDefinedStruct.h"
 #include "FuzzSupport.h"
 #include "Graph.h"
@@ -12,6 +16,7 @@
 #include "SandboxFileManager.h"
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
+#include "Templates/SharedPointer.h"
 #include "TesselBPLibrary.h"
 #include "TesselPlugin.h"
 #include "UObject/Class.h"
@@ -52,29 +57,78 @@
 
     void Load(const FJsonObject& Document)
     {
+        const std::string First = CheckOnce(Document, true);
+        // Whatever the first pass left behind could change how the second one ends, and would do
+        // the same to later inputs, whose findings would then not repeat from the saved file.
+        // Only the check is compared: the values of a run may rightly differ from run to run.
+        const std::string Second = CheckOnce(Document, false);
+        if (Second != First)
+        {
+            TesselFuzz::Require("a graph ends with " + First + "\nand, checked again, with " +
+                                Second);
+        }
+    }
+
+private:
+    /// Checks the graph as the command does, runs and renders a good one when bRun is set, and
+    /// cleans up. Returns how the check ended: the exit code and the message.
+    std::string CheckOnce(const FJsonObject& Document, bool bRun)
+    {
         FPaths::SetProjectDir(FString(Sandbox.c_str()) + TEXT("/"));
+        std::string Ending;
+        // The graph goes before the function and the structs that it uses.
         {
             FTesselGraph Graph(Plugin);
             FString Error;
             const ETesselExitCode Code = Graph.Compile(Document, Error);
+            Ending = "exit code " + std::to_string(static_cast<int32>(Code)) + ": " +
+                     FTCHARToUTF8(*Error).Get();
             if (Code == ETesselExitCode::Success)
             {
-                Graph.Run();
-                PrintJsonDocument(Graph.RenderOutputs());
+                if (bRun)
+                {
+                    Graph.Run();
+                    const TSharedPtr<FJsonObject> Outputs = Graph.RenderOutputs();
+                    CheckOutputs(Document, *Outputs);
+                    PrintJsonDocument(Outputs);
+                }
             }
             else if (Code != ETesselExitCode::BadInput || Error.IsEmpty())
             {
-                TesselFuzz::Require("a graph ends with exit code " +
-                                    std::to_string(static_cast<int32>(Code)) + ": " +
-                                    FTCHARToUTF8(*Error).Get());
+                TesselFuzz::Require("a graph ends with " + Ending);
             }
         }
         CleanUp(Document);
+        return Ending;
     }
 
-private:
+    /// The rendered document has a value for each name that the graph file lists under "outputs",
+    /// and no more values than names (fewer when a name is listed twice).
+    static void CheckOutputs(const FJsonObject& Document, const FJsonObject& Outputs)
+    {
+        const TArray<TSharedPtr<FJsonValue>>* Listed = nullptr;
+        if (!Document.TryGetArrayField(TEXT("outputs"), Listed))
+        {
+            return;
+        }
+        for (const TSharedPtr<FJsonValue>& Name : *Listed)
+        {
+            if (Name.IsValid() && Name->Type == EJson::String &&
+                !Outputs.TryGetField(Name->AsString()).IsValid())
+            {
+                TesselFuzz::Require("no value for the output " +
+                                    std::string(FTCHARToUTF8(*Name->AsString()).Get()));
+            }
+        }
+        if (Outputs.Values.Num() > Listed->Num())
+        {
+            TesselFuzz::Require("more values are rendered than outputs are listed");
+        }
+    }
+
     /// The command runs one graph per process and leaves what it made to the object system; here
-    /// each run's function, structs, cached struct variables and files go before the next.
+    /// each graph's function, structs, cached struct variables and files go before the next one,
+    /// and before the same graph is checked again.
     void CleanUp(const FJsonObject& Document)
     {
         // The graph's function is made without a name, which the object system then gives as
@@ -122,10 +176,17 @@
     // looked at.
     const FString Text = TesselFuzz::TextOf(Data, Size);
     FString Error;
-    if (FJsonSerializer::Deserialize(FJsonStringReader::Create(Text), Document) &&
-        FTesselGraph::CheckUniqueKeys(Text, Error))
+    if (!FJsonSerializer::Deserialize(FJsonStringReader::Create(Text), Document))
+    {
+        return 0;
+    }
+    if (FTesselGraph::CheckUniqueKeys(Text, Error))
     {
         Loader.Load(*Document);
     }
+    else if (Error.IsEmpty())
+    {
+        TesselFuzz::Require("a text with a key twice is refused without a message");
+    }
     return 0;
 }
